The painting tests can only begin at a later stage if a test sets the controller's stage field by hand first, and the opening set-up of the stages is barely covered: nothing counts the cards and letters that the first two stages set out. A wrong count there would go unnoticed. Let a test name the stage it starts at, and check for each of the three stages that the right cards and letters appear, unpainted and untapped, with an odd letter in the last stage only. Also check that tapping the odd letter takes no card and leaves the stage unchanged.

The fixture's Start takes only a level name. It builds a LevelAsset, activates the part and calls StartPartialGame, so the stage is whatever gameSwitcher holds at that moment. Both tests of the last stage therefore write game->gameSwitcher = 2 immediately before they call Start, one with "31" and the other with "15". The assignment has to come before the start, and nothing in the signature of Start tells the author of a new test about that.

That awkwardness matters because the stages differ in what they set out. The controller's header describes one, two and three cards, and painting_rules.h gives each stage's cards and letters through StageOf, with the odd letter as the fourth letter of stage 2. The part in the package has to agree with that table. If stage 1 made one card too few, a child would have a letter with nowhere to fly, and a check made only in stage 2 would not reveal it.

I give Start a second parameter, the stage, with a default of 0, and let it assign gameSwitcher before the part is activated. The calls that pass only a name stay valid. They now also write 0 into gameSwitcher, which is where a fresh game begins anyway, since the first stage is stage 0. The two hand-written assignments then move into the call, as Start("31", 2) and Start("15", 2). In the scatter test SetAspect still runs before the start, so the letters are scattered for the same view as before. Start now dereferences game, so a test has to assert that game is not null before it calls Start; the tests I touch already do so.

For the set-up itself I prefer a suite parameterised by stage to a loop inside one test. Starting one part three times would mix in whatever the previous stage leaves behind, whereas a new fixture per stage examines a clean start, and a failure names the stage. Playing through from stage 0 would also reach the later stages, but it depends on strokes, taps and flight times that have nothing to do with what is set out.

The expected counts come from painting::StageOf, because the purpose is to hold the packaged part to the rules. The card row check in the scatter test still demands three cards with a literal number, so stage 2 stays pinned independently of the table. I count letters through the AlphabetPaintingLetterController components under "Letters", inactive ones included. A name look-up alone cannot reveal a surplus letter, so the count is what catches one. The names are then checked for the right letters only, because the odd letter carries another letter's name.

Take level "0" at stage 1. Today a test has to set the field to 1 and then call Start("0"), and no check counts the cards. With the new parameter, Start("0", 1) leads to a check for two cards, as many letters as the table gives, no odd letter, and names that run from "Alef 1" upwards. At stage 2 the same level must show three cards and four letters: exactly one letter has isRight false, and "Alef 1" to "Alef 3" are right. In every stage no letter may start Colored or hasBeenClicked, and the controller's counter and mistakeCount must both be 0.

The test of the odd letter gets sharper in the same way. It currently confirms that mistakeCount becomes 1 and that the letter is inactive after three seconds of frames. A game that counted the error and also used up a card would pass both checks. I therefore also expect counter to be 0 right after the tap, and gameSwitcher still to be 2 once the letter has flown off. The controller keeps the number of cards taken in counter, so the first expectation states directly that an error fills no card.

One thing still has to be checked when the suite runs: that the part fills cards and "Letters" within the two frames that Start steps. It probably does, because the scatter test reads both directly after Start for the largest stage. None of the new checks depends on where the letters land, so the suite needs no random seed.

@@ -31,7 +31,9 @@
     if (part == nullptr) return;
     game = part->GetComponent<AlphabetPaintController1>();
   }
-  void Start(const std::string& name) {
+  // Starts the level of that name at the given stage (0, 1 or 2); the game must have been found.
+  void Start(const std::string& name, int stage = 0) {
+    game->gameSwitcher = stage;
     auto level = std::make_shared<LevelAsset>();
     level->levelName = name;
     part->SetActive(true);
@@ -106,8 +108,7 @@
 
 TEST_F(PaintingContent, TheOddLetterOfTheLastStageIsTheLetterBeforeTheLastAndCountsAnError) {
   ASSERT_NE(game, nullptr);
-  game->gameSwitcher = 2;
-  Start("31");
+  Start("31", 2);
   AlphabetPaintingLetterController* odd = Letter("He 4");
   ASSERT_NE(odd, nullptr) << "Ye's odd letter is He";
   EXPECT_FALSE(odd->isRight);
@@ -115,8 +116,10 @@
   w.Frames(1);
   Tap(*odd);
   EXPECT_EQ(game->mistakeCount, 1);
+  EXPECT_EQ(game->counter, 0) << "the odd letter takes no card";
   w.Frames(3 * 60);
   EXPECT_FALSE(odd->gameObject().activeSelf()) << "it flew off one screen up";
+  EXPECT_EQ(game->gameSwitcher, 2) << "an error leaves the stage as it is";
 }
 
 // Whatever the draw, the last stage's four letters stand apart, so each stroke and tap reaches one letter, and
@@ -129,8 +132,7 @@
   const auto [seed, aspect] = GetParam();
   engine::Random::InitState(static_cast<std::uint64_t>(seed));
   w.camera->SetAspect(aspect);
-  game->gameSwitcher = 2;
-  Start("15");
+  Start("15", 2);
   const float height = 2.0f * w.camera->orthographicSize(), width = height * aspect;
   std::vector<engine::Bounds> boxes;
   for (const char* name : {"Shin 1", "Shin 2", "Shin 3", "Sad 4"}) {
@@ -160,6 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PaintingScatter,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8), ::testing::Values(4.0f / 3.0f, 20.0f / 9.0f)));
 
+// Each stage, started afresh, sets out the cards and letters of the stage table, all still to be painted.
+class PaintingStages : public PaintingContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintingStages, AStageSetsOutItsCardsAndLettersAndOnlyTheLastHasAnOddOne) {
+  ASSERT_NE(game, nullptr);
+  const int stage = GetParam();
+  const painting::Stage expected = painting::StageOf(stage);
+  Start("0", stage);
+  EXPECT_EQ(game->gameSwitcher, stage);
+  EXPECT_EQ(static_cast<int>(game->cards.size()), expected.cards);
+  const std::vector<AlphabetPaintingLetterController*> letters =
+      part->transform().Find("Letters")->GetComponentsInChildren<AlphabetPaintingLetterController>(true);
+  EXPECT_EQ(static_cast<int>(letters.size()), expected.letters);
+  int odd = 0;
+  for (const AlphabetPaintingLetterController* letter : letters) {
+    EXPECT_FALSE(letter->Colored) << letter->name();
+    EXPECT_FALSE(letter->hasBeenClicked) << letter->name();
+    if (!letter->isRight) ++odd;
+  }
+  EXPECT_EQ(odd, stage == 2 ? 1 : 0);
+  for (int i = 1; i <= expected.letters - odd; ++i) {
+    const std::string name = "Alef " + std::to_string(i);
+    const AlphabetPaintingLetterController* letter = Letter(name);
+    ASSERT_NE(letter, nullptr) << name;
+    EXPECT_TRUE(letter->isRight) << name;
+  }
+  EXPECT_EQ(game->counter, 0);
+  EXPECT_EQ(game->mistakeCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PaintingStages, ::testing::Values(0, 1, 2));
+
 TEST_F(PaintingContent, ALevelNameOutsideTheTemplatesLeavesTheGameIdle) {
   ASSERT_NE(game, nullptr);
   Start("32");
